grey_statistics does too much work per pixel. For every pixel it updates the histogram, adds to the total and tests against the background, and for dark pixels it also updates a second sum and a count. The scored images run up to 2500 pixels a side, so this loop runs millions of times, although the sums and the dark split depend only on how many pixels have each grey level. Please rewrite the statistics step so that its per-pixel work is only counting grey levels. Every statistic and score must stay exactly as it is today.

grey_statistics walks over side * side pixels and does several things with each one. It increments a histogram entry, adds the value to total_sum, and compares v + kDarkMargin with the background. When the pixel is dark, it also adds to dark_sum and increments dark_count. The score is defined for sides from 160 to 2500, so the largest image sends 6,250,000 pixels through that loop body. Anything that can leave the loop is worth moving out.

Most of that work is redundant once the histogram exists. Two pixels with the same value contribute the same amount to total_sum and fall on the same side of the dark test, because the test looks only at v and at the background, and the background is fixed for the whole call. The total is therefore the sum of level times count over the 256 levels. The dark sum and dark count are the same sums restricted to the levels that pass the test.

There are two likely costs in the present loop besides the plain arithmetic. The first is the dark test, which depends on the data. In a print, ridges and valleys alternate every few pixels, so a compiled branch would be hard to predict, although a compiler may turn it into conditional moves. The second is the histogram increment itself. When neighbouring pixels are equal, as they are on a flat background, each increment has to wait for the previous store to the same counter.

The rewrite splits the step in two. A helper called count_levels visits the pixels and returns the histogram, and nothing else happens per pixel. grey_statistics then loops once over the 256 levels and derives total_sum, dark_sum and dark_count from the counts. That second loop has a fixed length, so its cost is the same for a side of 160 and a side of 2500.

To deal with the waiting increments, count_levels keeps four separate tables and gives each of four consecutive pixels its own. A run of equal pixels then spreads over four counters, and each counter is touched only once in four pixels. At the end the four tables are added into one histogram. Addition is commutative, so the table in which a pixel was counted has no influence on the result.

I considered keeping the single loop and only making the dark test branchless, for example by multiplying by a comparison result. That would remove the prediction problem, but it would still update three accumulators per pixel besides the histogram, and it would leave the same fact computed in two places. Deriving the sums from the histogram removes the work instead of disguising it, and the code reads more directly.

I also considered turning the dark test into a bound, background - kDarkMargin, and running one loop below it and one above. That bound would have to be clamped to the range 0 to 256, because a dark background makes it negative. Keeping the comparison in its present form, with level in place of v, avoids the clamp. It also keeps the strict inequality where a reader can check it, and a branch taken 256 times per image costs next to nothing.

A small example shows that the two forms agree. Take a side of 3, a background of 200 and the pixels 100, 100, 169, 170, 171, 200, 200, 200, 200. The present loop treats a pixel as dark when v + 30 < 200. It therefore accepts 100, 100 and 169, and rejects 170, which lies exactly on the margin. It ends with dark_count 3, dark_sum 369 and total_sum 1510.

With the new code the first two groups of four pixels go through the main loop, and the ninth pixel is counted in the first table by the loop for leftovers. The merged histogram holds 2 at level 100, 1 each at 169, 170 and 171, and 4 at level 200. The level loop adds 200, 169, 170, 171 and 800 to reach 1510. Levels 100 and 169 pass the dark test and give 369 and 3, so all three values match.

The leftover loop is not only a formality. An odd side gives an odd pixel count, and the square of an odd number always leaves a remainder of 1 when divided by 4. A side of 161, for instance, has 25,921 pixels, which is 6,480 full groups and one more pixel. Forgetting that pixel would make the histogram and total_sum slightly wrong on every odd-sided image, and such an error could easily stay hidden behind the integer divisions of the score.

For the counter type I stay with int64_t in the four tables as well. Narrower counters would halve their size and would be wide enough for 2500 by 2500 pixels. However, grey_statistics can be called directly and checks no upper limit on side, so narrower counters would quietly reduce what it handles today. Four tables of 256 eight-byte counters take 8 KB on the stack, which is small and should fit in a typical first-level data cache.

The number 256 now matters to the counting helper, to the level loop and to range_term, so I give it the name kGreyLevels and add a Histogram alias built on it. range_term takes the alias and bounds its two scans with the constant. Its scans still run from 0 upwards and from 255 downwards, so its result does not change. The alias names the same array type that GreyStatistics declares, so the assignment to stats.histogram needs no conversion.

Two comments need care. The file comment says that the single pass builds the sums and marks the dark pixels, which stops being true, so it has to describe counting first and deriving afterwards. Its remark that statistics belong to one background stays valid, because the dark split still uses the background. The comment on the strict margin moves to the level loop and speaks of levels. I also include array, cstddef and cstdint directly, since the new code relies on all three.

The existing tests compare the individual terms and the total score, and they include white images that score 10 at sides 160 and 2500, so they already guard the overall result. A direct test of grey_statistics would add the most: an odd side, a value exactly 30 below the background and one 31 below it, with histogram, total_sum, dark_sum and dark_count checked against a plain per-pixel loop. A background of 30 or less is also worth a case, because no level is dark there. The speed gain is my expectation from the structure of the loop, and it should be measured on real prints.

@@ -1,14 +1,18 @@
 /*
  * Computes the quality score of a square 8-bit image in three steps that must run in this order.
  * background_level samples seven blocks and averages the brightest few. grey_statistics then makes
- * one pass over every pixel, building a histogram and sums and marking as dark each pixel more
- * than kDarkMargin below that background. quality_terms turns the statistics into four bounded
- * terms whose sum is the score. Because the dark split depends on the background, statistics from
- * a different background give a different area, dark and light term.
+ * one pass over every pixel that does nothing but count the grey levels. The sums and the dark
+ * split, which takes every level more than kDarkMargin below that background, are derived from
+ * those counts afterwards, so their cost does not grow with the image. quality_terms turns the
+ * statistics into four bounded terms whose sum is the score. Because the dark split depends on the
+ * background, statistics from a different background give a different area, dark and light term.
  */
 #include "features/quality_score.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include "features/feature_tuning.h"
@@ -18,6 +22,15 @@
 namespace t = tuning;
 
 namespace {
+
+// An 8-bit pixel has one of this many grey levels.
+constexpr int kGreyLevels = 256;
+
+// Number of separate counter tables that consecutive pixels are spread over while counting.
+constexpr int kCountLanes = 4;
+
+// Pixel count per grey level, the same type as GreyStatistics::histogram.
+using Histogram = std::array<int64_t, kGreyLevels>;
 
 // Mean (truncated) of the 32 samples of the block whose top-left corner is (column, row).
 int block_value(const uint8_t* pixels, int side, int column, int row) {
@@ -36,16 +49,16 @@
 // The spread runs from the lowest to the highest grey level whose count exceeds kHistogramFloor,
 // so a few stray pixels do not widen it. If no level passes the floor, lo and hi both stay 0 and
 // the term is 0.
-int range_term(const std::array<int64_t, 256>& histogram) {
+int range_term(const Histogram& histogram) {
     int lo = 0;
     int hi = 0;
-    for (int level = 0; level < 256; ++level) {
+    for (int level = 0; level < kGreyLevels; ++level) {
         if (histogram[static_cast<std::size_t>(level)] > t::kHistogramFloor) {
             lo = level;
             break;
         }
     }
-    for (int level = 255; level >= 0; --level) {
+    for (int level = kGreyLevels - 1; level >= 0; --level) {
         if (histogram[static_cast<std::size_t>(level)] > t::kHistogramFloor) {
             hi = level;
             break;
@@ -84,6 +97,28 @@
     return static_cast<int>(dark_count * t::kAreaTermScale / t::kAreaFullCount);
 }
 
+// Counts how many of the `count` pixels have each grey level. Neighbouring pixels are often equal,
+// and repeated increments of one counter have to wait for each other. Each of kCountLanes
+// consecutive pixels is therefore counted in a table of its own, and the tables are added up at
+// the end.
+Histogram count_levels(const uint8_t* pixels, int64_t count) {
+    std::array<Histogram, kCountLanes> lanes{};
+    const int64_t grouped = count - count % kCountLanes;
+    for (int64_t i = 0; i < grouped; i += kCountLanes) {
+        for (int lane = 0; lane < kCountLanes; ++lane) {
+            ++lanes[static_cast<std::size_t>(lane)][pixels[i + lane]];
+        }
+    }
+    // An odd side leaves a pixel that fills no whole group. Any table will do for it.
+    for (int64_t i = grouped; i < count; ++i) ++lanes[0][pixels[i]];
+
+    Histogram histogram{};
+    for (const Histogram& lane : lanes) {
+        for (std::size_t level = 0; level < histogram.size(); ++level) histogram[level] += lane[level];
+    }
+    return histogram;
+}
+
 }  // namespace
 
 // Seven blocks are sampled: the four corners inset by kBackgroundInset, the middle of the left and
@@ -107,18 +142,20 @@
     return sum / t::kBackgroundBlocksKept;
 }
 
+// Pixels of one grey level add the same value to the sums and are either all dark or all light.
+// The histogram therefore determines every other statistic, and the pixels are only counted.
 GreyStatistics grey_statistics(const uint8_t* pixels, int side, int background) {
     GreyStatistics stats;
-    const int64_t count = static_cast<int64_t>(side) * side;
-    for (int64_t i = 0; i < count; ++i) {
-        const int v = pixels[i];
-        ++stats.histogram[static_cast<std::size_t>(v)];
-        stats.total_sum += v;
-        // A pixel is dark only when it lies strictly more than kDarkMargin below the background. A
-        // pixel exactly kDarkMargin below it counts as light.
-        if (v + t::kDarkMargin < background) {
-            stats.dark_sum += v;
-            ++stats.dark_count;
+    stats.histogram = count_levels(pixels, static_cast<int64_t>(side) * side);
+    for (int level = 0; level < kGreyLevels; ++level) {
+        const int64_t level_count = stats.histogram[static_cast<std::size_t>(level)];
+        const int64_t level_sum = level_count * level;
+        stats.total_sum += level_sum;
+        // A level is dark only when it lies strictly more than kDarkMargin below the background. A
+        // level exactly kDarkMargin below it counts as light.
+        if (level + t::kDarkMargin < background) {
+            stats.dark_sum += level_sum;
+            stats.dark_count += level_count;
         }
     }
     return stats;
